The regex tests put questions to the library only through Replace. They never ask Check why a command is unusable, so a wrong defect number, an offset counted in bytes, or a sound command reported as broken would go unnoticed. Cover Check for usable commands, malformed commands and defective patterns, with the same verdict in code page 932 and in UTF-8. Its verdict should agree with what Replace does for the existing rules, and checking should not disturb replacements made in between. An engine without its own Check, and a foreign or missing library, should report no defect.

RegexEngine has two operations, Replace and Check, and these tests exercise one of them. The table in IsFoundByNameAndReplaces sends each rule through RegexReplace and compares the result, so a broken rule shows up as std::nullopt and nothing more. Check is the function that says why, through a RegexDefect with a number and an offset. Nothing here calls it, neither on the real library nor on an engine that lacks it.

That matters because the value of Check lies in the detail. Replace only has to produce an error of some kind, whereas Check has to give the right number and a place in the pattern. If the offset were counted in bytes, every present expectation would still hold, since none of them looks at an offset.

The interface documents enough to test against. A usable command has no defect. A command that is not of the form s/pattern/replacement/flags gives kBregexpBadCommand with offset 0. A defect of the pattern gives a PCRE2 compile error above 100, and its offset counts the pattern's characters. The documentation also says that a command means the same with k and with u, so one list of commands can serve both encodings.

For that I want a small helper, InBothEncodings, that takes a command without its encoding flag and returns two forms: the code page 932 bytes ending in k and the UTF-8 text ending in u. It builds on Ansi, which already turns a text that does not fit into a fixed English note. Such a note is not a substitution command, so a row that does not fit would fail in the tests for usable commands and defective patterns. The malformed rows are plain ASCII, where this cannot happen.

The first group is commands that must have no defect: a single letter, no g flag, ignored case, an empty replacement, groups, and escaped slashes on either side. The most interesting rows contain 表, whose second byte in code page 932 is 0x5C, the same as a backslash. A parser that read bytes instead of double-byte characters would take the slash behind it as escaped and call s/表/x/gk malformed. The same character goes into the replacement as well, because the slash that ends the replacement is at the same risk.

The second group is malformed commands. With k appended, s/a/b/x/g has the pattern a and the replacement b, and the rest, x/gk, is no valid set of flags. The other rows are a replacement that never ends, one whose only closing slash is escaped, and a command that starts with m instead of s. Each must give kBregexpBadCommand and offset 0 in both encodings.

The third group is defects of the pattern: brackets without a partner, a quantifier with nothing to repeat, and a range that runs backwards. Here I do not want to pin the exact PCRE2 number or offset. Where PCRE2 notices some defects may vary between its releases, and the interface promises only a number above 100 and a position in characters. So the test requires a number above 100, an offset no larger than CharacterCount of the pattern, and equal results for both encodings.

That bound still catches a byte count. The pattern 東京( has three characters, but it takes five bytes in code page 932 and seven in UTF-8. PCRE2 probably notices the missing parenthesis at the end of the pattern, so a correct offset would be 3. An offset in bytes would be 5 or 7, and either breaks the bound and also the equality between the encodings. The pattern (東京 puts the wide characters behind the bracket instead, with the same sizes.

Bytes that are not valid UTF-8 need a separate case, because they cannot pass through Ansi. The documentation says that such a byte counts as one character and equals only itself, so it is no defect of a command. I check s/a\xFF/x/gu and the same byte in the replacement, and both must come back without a defect.

The existing table gives a cheap consistency check. Its std::nullopt rows are the patterns (, [ and a/b, which are broken whatever the target is, while the other rows have a result. So Check should report a defect exactly where row.expected is empty. The row with the target é cannot go out in code page 932, and neither can the row with a stray byte, so I ask about every rule in UTF-8 by turning the last flag into u: gk becomes gu and gik becomes giu. For the pattern ( the present loop verifies only that RegexReplace gives std::nullopt; the new expectation also wants Check to report a defect for s/(/x/gu. For .* with an empty replacement it wants none.

RegexCommand builds the command from a rule in that loop, because it is the program's own way to put a rule together. The tables of literal commands do not use it, since malformed commands are easier to read when they are written out.

ManyCommandsInTurnsAllWork is where interference between the two functions would show. The library object keeps a limited number of slots with compiled commands, and Check may or may not touch them; that still has to be checked in the implementation, but the test need not know. Before each replacement I check the same command, which must be usable, and then the pattern ( with the same number as replacement, which must not be. For i equal to 7 the answer must still be the text 7. A slot left in a bad state by a check would probably show up as a wrong or missing answer.

Then there are the engines that cannot tell. RecordingEngine does not override Check, so it gets the default, which returns std::nullopt. A small test pins this with s/(/b/gk, a command that is really broken, and confirms that the question does not reach Replace, because commands stays empty. Asking about a usable command would prove nothing, since std::nullopt is the right answer there in any case.

The same reasoning applies to the library with a foreign version and to the one that does not exist. Both tests already expect Available to be false and Replace to give std::nullopt, but a call through an unresolved check function would pass unseen. Checking the broken command s/(/b/gk there must give std::nullopt without a crash. The comments in both places speak only of Replace, so they have to mention Check too. The comment at the top of the file gets a sentence about it, and bregexp/bregexp.h is included directly, because the tests now name kBregexpBadCommand themselves.

@@ -5,6 +5,8 @@
  * Otherwise they go out in UTF-8 with the flag k swapped for u. Answers that read as the library's
  * error texts become nullopt, and an error in code page 932 is tried again in UTF-8.
  * RecordingEngine captures what is sent, so the tests can compare the exact bytes.
+ * Check says why a command is unusable. Its verdict must be the same in both encodings and agree
+ * with what Replace does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/Text.h"
+#include "bregexp/bregexp.h"
 #include "platform/Ansi.h"
 #include "rename/RegexReplace.h"
 
@@ -43,6 +46,12 @@
 // it fails.
 std::string Ansi(std::string_view text) {
   return Utf8ToAnsi(text).value_or("cannot be written in code page 932");
+}
+
+// A command in code page 932 and in UTF-8. `command` comes without the flag for the encoding, which
+// is appended here.
+std::vector<std::string> InBothEncodings(const std::string& command) {
+  return {Ansi(command + "k"), command + "u"};
 }
 
 TEST(RegexReplace, BuildsTheCommandInCodePage932) {
@@ -144,6 +153,14 @@
   EXPECT_EQ(RegexReplace("é", "a", "b", "gk", engine), std::nullopt);
 }
 
+TEST(RegexEngine, WithoutItsOwnCheckReportsNoDefect) {
+  // The command is broken, but RecordingEngine does not override Check and so cannot tell. The
+  // question must not reach Replace either.
+  RecordingEngine engine("unmatched () in regexp");
+  EXPECT_FALSE(engine.Check("s/(/b/gk"));
+  EXPECT_TRUE(engine.commands.empty());
+}
+
 TEST(RegexLibrary, IsFoundByNameAndReplaces) {
   RegexLibrary library;
   ASSERT_TRUE(library.Available()) << "the library does not stand beside the test program";
@@ -168,6 +185,105 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RegexReplace(row.target, row.pattern, row.replacement, row.flags, library), row.expected);
+    // The rules without a result are broken for every target, so Check must find a defect in
+    // exactly those. Not every text fits code page 932, so the question is put in UTF-8.
+    std::string flags = row.flags;
+    flags.back() = 'u';
+    const auto defect = library.Check(RegexCommand(row.pattern, row.replacement, flags));
+    EXPECT_EQ(defect.has_value(), !row.expected.has_value());
+  }
+}
+
+TEST(RegexLibrary, FindsNoDefectInUsableCommands) {
+  RegexLibrary library;
+  ASSERT_TRUE(library.Available());
+  struct Row {
+    const char* name;
+    std::string command;
+  };
+  // The second byte of 表 in code page 932 is that of a backslash. It must not escape the slash
+  // behind it.
+  const Row rows[] = {
+      {"one letter", "s/a/b/g"},
+      {"first match only", "s/a/b/"},
+      {"ignoring case", "s/a/b/gi"},
+      {"empty replacement", "s/.*//g"},
+      {"groups", "s/(\\D+)(\\d+)/$2 $1/g"},
+      {"escaped slash in the pattern", "s/a\\/b/x/g"},
+      {"escaped slash in the replacement", "s/a/b\\/c/g"},
+      {"kana", "s/あ(い)/$1ｱ/g"},
+      {"backslash byte in the pattern", "s/表/x/g"},
+      {"backslash byte in the replacement", "s/x/表/g"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& command : InBothEncodings(row.command)) {
+      EXPECT_FALSE(library.Check(command)) << "with the flag " << command.back();
+    }
+  }
+}
+
+TEST(RegexLibrary, BytesThatAreNotUtf8AreNoDefect) {
+  RegexLibrary library;
+  ASSERT_TRUE(library.Available());
+  EXPECT_FALSE(library.Check("s/a\xFF/x/gu"));
+  EXPECT_FALSE(library.Check("s/a/x\xFF/gu"));
+}
+
+TEST(RegexLibrary, RecognisesMalformedCommands) {
+  RegexLibrary library;
+  ASSERT_TRUE(library.Available());
+  struct Row {
+    const char* name;
+    std::string command;
+  };
+  const Row rows[] = {
+      {"one slash too many", "s/a/b/x/g"},
+      {"replacement without an end", "s/a/b"},
+      {"replacement with an escaped end", "s/a/b\\/g"},
+      {"not a substitution", "m/a/b/g"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& command : InBothEncodings(row.command)) {
+      const auto defect = library.Check(command);
+      ASSERT_TRUE(defect) << command;
+      EXPECT_EQ(defect->number, kBregexpBadCommand) << command;
+      EXPECT_EQ(defect->offset, 0u) << command;
+    }
+  }
+}
+
+TEST(RegexLibrary, LocatesDefectsOfThePatternInCharacters) {
+  RegexLibrary library;
+  ASSERT_TRUE(library.Available());
+  struct Row {
+    const char* name;
+    std::string pattern;
+  };
+  // The exact numbers and places are PCRE2's own. Numbers above 100 are its compile errors, and an
+  // offset counts characters, so it is the same in both encodings and never beyond the pattern.
+  const Row rows[] = {
+      {"unclosed group", "("},
+      {"unclosed class", "["},
+      {"unopened group", "a)"},
+      {"nothing to repeat", "*"},
+      {"range backwards", "[z-a]"},
+      {"behind wide characters", "東京("},
+      {"before wide characters", "(東京"},
+      {"behind a backslash byte", "表["},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto commands = InBothEncodings("s/" + row.pattern + "/x/g");
+    const auto ansi = library.Check(commands[0]);
+    const auto utf8 = library.Check(commands[1]);
+    ASSERT_TRUE(ansi);
+    ASSERT_TRUE(utf8);
+    EXPECT_GT(utf8->number, 100);
+    EXPECT_LE(utf8->offset, CharacterCount(row.pattern));
+    EXPECT_EQ(ansi->number, utf8->number);
+    EXPECT_EQ(ansi->offset, utf8->offset);
   }
 }
 
@@ -179,6 +295,9 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 25; ++i) {
       const std::string number = std::to_string(i);
+      // Checks in between, of this command and of a broken one, must not disturb the answer.
+      EXPECT_FALSE(library.Check(RegexCommand("x", number, "gk")));
+      EXPECT_TRUE(library.Check(RegexCommand("(", number, "gk")));
       EXPECT_EQ(RegexReplace("x", "x", number, "gk", library), number);
     }
   }
@@ -205,19 +324,23 @@
 TEST(RegexLibrary, AnotherLibraryWithItsNameCountsAsAbsent) {
   // Files with the expected name but with no version, or with another version, stand beside the
   // test program. Loading them must leave the library unavailable and Replace answering nullopt.
+  // Check cannot tell then, so it reports no defect even for a broken command.
   for (const char* name : {"bregexp-without-version", "bregexp-of-other-version"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(FindLibrary(SharedLibraryFileName(name))) << "it does not stand beside the test program";
     RegexLibrary library(name);
     EXPECT_FALSE(library.Available());
+    EXPECT_FALSE(library.Check("s/(/b/gk"));
     EXPECT_EQ(library.Replace("s/a/b/gk", "a"), std::nullopt);
   }
 }
 
 TEST(RegexLibrary, AnAbsentLibraryAnswersNothing) {
-  // A missing library still lets Replace be called, and it answers nullopt.
+  // A missing library still lets Replace and Check be called, and both answer nullopt, Check even
+  // for a broken command.
   RegexLibrary library("quillon-no-such-library");
   EXPECT_FALSE(library.Available());
+  EXPECT_FALSE(library.Check("s/(/b/gk"));
   EXPECT_EQ(library.Replace("s/a/b/gk", "a"), std::nullopt);
 }
 
